A headless window that is hidden, minimised, made invisible or destroyed while the left button is down keeps the press and any move or resize drag. When it is shown again, the next pointer move still drags it with no button held, or reports the button as down. Such an interruption should end both, and a release that comes afterwards should arrive as an ordinary one. Starting one kind of drag during the other should replace it instead of making the window jump. A resize asked for with a non-sizing edge should do nothing. Uninterrupted drags must behave as they do today, so UI tests can trust window positions.

The drag state of a `HeadlessWindow` is spread over several members: `dragging_`, `resizeEdge_`, `resizeStart_`, `grab_` and, next to them, `buttonDown_`. Only a release changes them back. `InjectButton` sets `buttonDown_` to false and, if a drag is going on, clears `dragging_` and `resizeEdge_`. That works as long as the release reaches the window, and it stops working when the window leaves the state in which it takes input.

`TakesInputLocked` requires the window to be visible, not minimised, not destroyed and not `inputless_`. The backend's contract says that injected input answers false and delivers nothing when the window is hidden, minimised or destroyed. So if the program hides the window between the press and the release, the release is refused and the flags stay set. `SetVisible`, `SetMinimized`, `MakeInvisible` and `Destroy` do not touch them.

Take a window at left 100, top 100, right 400, bottom 300. It is pressed at window point (10, 10), and `BeginMoveDrag` starts a drag from there. The program hides it, the release is refused, and the program shows it again. A pointer move to window point (60, 40) should now be a plain hover. Today `dragging_` is still true, so `InjectMove` offsets the bounds by (50, 30). The window ends up at 150, 130 to 450, 330, and the delegate gets `msg::kMove` in place of `msg::kMouseMove`.

The same case without a drag is quieter but also wrong. If the window is minimised on the press itself and restored later, `buttonDown_` is still true, so the next `msg::kMouseMove` carries `kLeftButtonFlag` although nobody holds the button. `BeginMoveDrag` and `BeginResizeDrag` also accept a new drag in that state, because a true `buttonDown_` is all they ask for.

The second problem is that `grab_` has two meanings: window pixels for a move and screen pixels for a resize. Nothing stops `BeginResizeDrag` from running while `dragging_` is true. It overwrites `grab_` with a screen point, but `InjectMove` tests `dragging_` first and reads that point as a window pixel.

With the same window under a move drag, suppose that `BeginResizeDrag` is called with point (299, 100) and `hit::kRight`. `grab_` becomes (399, 200). A pointer move to (309, 100) then offsets the window by (-90, -100), and its top-left corner jumps to (10, 0). What was asked for is a right edge that moves 10 pixels, which gives 100, 100 to 410, 300 and a `msg::kSize` message. The new state produces exactly that.

The third weakness is in the edge itself. `BeginResizeDrag` stores whatever `edge` it gets, and any nonzero value counts as a drag. With `hit::kClient`, which is 1, none of the side flags in `ResizedBounds` is true, so with no size limits in the way the bounds stay as they are. `InjectMove` still suppresses `msg::kMouseMove`, and the release is swallowed. The interface asks for a sizing answer, so ignoring anything else is the reasonable reading.

I want a drag to be one value, so I introduce a small `HostDrag` class held as `std::optional<HostDrag> drag_`. `HostDrag::Move` stores the grabbed window pixel. `HostDrag::Resize` works out which sides move, keeps the starting bounds, converts the grab point to screen pixels, and answers no value when no side would move. Assigning a new drag replaces the kind, the grab point and the sides together, so no half of an earlier drag can survive. Plain resets of the existing members would cure the stale press, but the double meaning of `grab_` would remain a trap for the next change.

The arithmetic moves into `BoundsAt`, which takes the pointer in screen pixels for both kinds. For a resize, the calculation is the one in `ResizedBounds`, with the delta taken from the grab point. For a move, the present bounds are offset so that their corner lies at the pointer minus `grab_`. As the pointer is the present corner plus the window point, this equals the old offset by the window point minus `grab_`. I offset the present bounds rather than a stored starting rectangle, so a size that the program sets during a move drag is kept.

For the interruption I add `EndPressLocked`, which clears `buttonDown_` and `drag_`, and I call it wherever the window stops taking input: on hiding, minimising, making invisible and destroying. It follows the `Locked` convention, and all four callers already hold the screen's mutex. In the first example, the move to (60, 40) then leaves the window at 100, 100 and posts `msg::kMouseMove` with 0 as its button flags.

An alternative is to clear the state when a release is refused. That depends on somebody injecting the release at that moment, and callers do not always do so: the UI driver, for example, chains its pointer calls with `&&` and stops at the first one that answers false. Clearing on the next show is weaker too, because becoming visible is only one of the ways back to taking input. Ending the press at the moment when input stops needs no later event.

One consequence is visible to callers. If the window is hidden and shown again before the release is injected, the release now finds no drag and is posted as an ordinary `msg::kLButtonUp`, whereas today it is swallowed as the end of the drag. I think this is right, because the drag was over by then. Window code probably tolerates a button-up without a matching press, but that still has to be checked.

Uninterrupted drags have to report exactly what they do now. A move drag posts `msg::kMove` for every pointer move, even when the position is unchanged, while a resize posts it only when the corner has moved. I keep that difference through `Moves()` in the condition for `movedTo`. The size report and the full repaint still happen only when the width or height differs. The comment in `SetSizeLimits` refers to `ResizedBounds` by name, so it has to name the new method.

Tests should pin down the hide and show sequence for both kinds of drag, checking the bounds and the button flags of the next `msg::kMouseMove`. The minimise and restore sequence deserves the same check without a drag. Another test should begin a resize during a move and expect 100, 100 to 410, 300 from the example above, and one should pass `hit::kClient` and expect ordinary moves and an ordinary release. Finally, a left-edge resize against a minimum width should confirm that the right edge holds still: from 100 to 300, a pointer 30 to the right with a minimum of 190 gives a left of 110.

@@ -68,25 +68,74 @@
   return std::max(extent, 0);
 }
 
-// The bounds a drag of the sizing `edge` gives `start` when the pointer moved by `delta`:
-// the opposite edges stay where they are and the size stays within the limits.
-Rect ResizedBounds(const Rect& start, int edge, Point delta, Size minimum, Size maximum) {
-  // A corner sets one horizontal and one vertical flag. A plain side sets a single flag, so the
-  // pointer's movement along the other axis is ignored.
-  const bool left = edge == hit::kLeft || edge == hit::kTopLeft || edge == hit::kBottomLeft;
-  const bool right = edge == hit::kRight || edge == hit::kTopRight || edge == hit::kBottomRight;
-  const bool top = edge == hit::kTop || edge == hit::kTopLeft || edge == hit::kTopRight;
-  const bool bottom = edge == hit::kBottom || edge == hit::kBottomLeft || edge == hit::kBottomRight;
-  // A left or top edge grows the window when it moves toward negative coordinates, hence the sign:
-  // with start 100 to 300, a left drag by 30 gives width 170.
-  const int width = WithinLimits(start.width() + (left ? -delta.x : right ? delta.x : 0), minimum.cx, maximum.cx);
-  const int height = WithinLimits(start.height() + (top ? -delta.y : bottom ? delta.y : 0), minimum.cy, maximum.cy);
-  // The position is derived from the limited size, so the far edge holds still. In the same drag
-  // with a minimum width of 190, x becomes 300 - 190 = 110 rather than 130.
-  const int x = left ? start.right - width : start.left;
-  const int y = top ? start.bottom - height : start.top;
-  return {x, y, x + width, y + height};
-}
+// The move or resize the host carries out while the left button stays down on a window. A window
+// holds one at a time, and beginning another replaces the kind, the grab point and the sides
+// together.
+class HostDrag {
+ public:
+  // A move that keeps the window pixel `grab` under the pointer.
+  static HostDrag Move(Point grab) {
+    HostDrag drag;
+    drag.grab_ = grab;
+    return drag;
+  }
+
+  // A resize by the sizing `edge` of a window standing at `start`, grabbed at the window pixel
+  // `grab`. No value when `edge` is not a sizing answer, as no side would move.
+  static std::optional<HostDrag> Resize(const Rect& start, Point grab, int edge) {
+    HostDrag drag;
+    // A corner sets one horizontal and one vertical flag. A plain side sets a single flag, so the
+    // pointer's movement along the other axis is ignored.
+    drag.left_ = edge == hit::kLeft || edge == hit::kTopLeft || edge == hit::kBottomLeft;
+    drag.right_ = edge == hit::kRight || edge == hit::kTopRight || edge == hit::kBottomRight;
+    drag.top_ = edge == hit::kTop || edge == hit::kTopLeft || edge == hit::kTopRight;
+    drag.bottom_ = edge == hit::kBottom || edge == hit::kBottomLeft || edge == hit::kBottomRight;
+    if (drag.Moves()) return std::nullopt;
+    drag.start_ = start;
+    // Kept in screen pixels because a left or top resize moves the window's origin, which would
+    // shift a grab point kept in window pixels.
+    drag.grab_ = {start.left + grab.x, start.top + grab.y};
+    return drag;
+  }
+
+  // True for a move; a resize has at least one side that follows the pointer.
+  bool Moves() const { return !left_ && !right_ && !top_ && !bottom_; }
+
+  // The bounds the drag gives a window now standing at `present` when the pointer is at `pointer`
+  // (screen pixels). The limits apply to a resize; a move keeps the present size.
+  Rect BoundsAt(Point pointer, const Rect& present, Size minimum, Size maximum) const {
+    if (Moves()) {
+      // Brings the grabbed pixel back under the pointer: grabbed at x 10 with the pointer now at
+      // screen x 125, the window's left becomes 115.
+      return present.Offset(pointer.x - grab_.x - present.left, pointer.y - grab_.y - present.top);
+    }
+    // The whole way since the drag began, applied to start_ rather than to the last step. Movement
+    // swallowed by a limit is thus not lost: the edge meets the pointer again when it returns.
+    const Point delta{pointer.x - grab_.x, pointer.y - grab_.y};
+    // A left or top edge grows the window when it moves toward negative coordinates, hence the
+    // sign: with start 100 to 300, a left drag by 30 gives width 170.
+    const int width =
+        WithinLimits(start_.width() + (left_ ? -delta.x : right_ ? delta.x : 0), minimum.cx, maximum.cx);
+    const int height =
+        WithinLimits(start_.height() + (top_ ? -delta.y : bottom_ ? delta.y : 0), minimum.cy, maximum.cy);
+    // The position is derived from the limited size, so the far edge holds still. In the same drag
+    // with a minimum width of 190, x becomes 300 - 190 = 110 rather than 130.
+    const int x = left_ ? start_.right - width : start_.left;
+    const int y = top_ ? start_.bottom - height : start_.top;
+    return {x, y, x + width, y + height};
+  }
+
+ private:
+  HostDrag() = default;
+
+  // The sides that follow the pointer; none for a move.
+  bool left_ = false;
+  bool right_ = false;
+  bool top_ = false;
+  bool bottom_ = false;
+  Rect start_;  // the bounds a resize began with; unused by a move
+  Point grab_;  // window pixels for a move, screen pixels for a resize
+};
 
 // Stays in the screen's list for as long as it exists, which is how the backend finds it for
 // listing and clicks.
@@ -165,6 +214,7 @@
     // Showing a window that is already shown does not repaint it.
     if (visible && !visible_) dirty_ = {0, 0, bounds_.width(), bounds_.height()};
     visible_ = visible;
+    if (!visible) EndPressLocked();
     // Without `activate` the window appears at its present place in the z-order.
     if (visible && activate) RaiseLocked();
     KeepCompanionsBelowLocked();
@@ -179,6 +229,7 @@
     // back.
     if (minimized_ && !minimized) dirty_ = {0, 0, bounds_.width(), bounds_.height()};
     minimized_ = minimized;
+    if (minimized) EndPressLocked();
   }
   bool IsTopmost() const override {
     std::lock_guard<std::mutex> lock(TheScreen().mutex);
@@ -217,6 +268,7 @@
     // composed or given input. Nothing in this class clears either flag.
     invisible_ = true;
     inputless_ = true;
+    EndPressLocked();
   }
   void Invalidate(const Rect& rect) override {
     std::lock_guard<std::mutex> lock(TheScreen().mutex);
@@ -258,21 +310,17 @@
     std::lock_guard<std::mutex> lock(TheScreen().mutex);
     // The release is what ends a drag, so one cannot start unless the button is down.
     if (!buttonDown_) return;
-    dragging_ = true;
-    grab_ = point;
+    drag_ = HostDrag::Move(point);
   }
   void BeginResizeDrag(Point point, int edge) override {
     std::lock_guard<std::mutex> lock(TheScreen().mutex);
     if (!buttonDown_) return;
-    resizeEdge_ = edge;
-    resizeStart_ = bounds_;
-    // Kept in screen pixels because a left or top resize moves the window's origin, which would
-    // shift a grab point kept in window pixels.
-    grab_ = {bounds_.left + point.x, bounds_.top + point.y};
+    // An `edge` that moves no side begins nothing and leaves a drag already going on as it is.
+    if (const std::optional<HostDrag> resize = HostDrag::Resize(bounds_, point, edge)) drag_ = resize;
   }
   void SetSizeLimits(Size minimum, Size maximum) override {
     std::lock_guard<std::mutex> lock(TheScreen().mutex);
-    // The limits act in resize drags, through ResizedBounds; SetBounds does not consult them.
+    // The limits act in resize drags, through HostDrag::BoundsAt; SetBounds does not consult them.
     minimum_ = minimum;
     maximum_ = maximum;
   }
@@ -280,6 +328,7 @@
     std::lock_guard<std::mutex> lock(TheScreen().mutex);
     if (destroyed_) return;
     destroyed_ = true;
+    EndPressLocked();
     visible_ = false;
     std::vector<HeadlessWindow*>& order = TheScreen().order;
     order.erase(std::remove(order.begin(), order.end(), this), order.end());
@@ -300,29 +349,25 @@
     {
       std::lock_guard<std::mutex> lock(TheScreen().mutex);
       if (!TakesInputLocked()) return false;
-      TheScreen().cursor = {bounds_.left + point.x, bounds_.top + point.y};
-      if (dragging_) {
-        // Brings the grabbed pixel back under the pointer: grabbed at x 10 with the pointer now at
-        // x 25, the window moves 15 right, and the same screen position is x 10 again.
-        bounds_ = bounds_.Offset(point.x - grab_.x, point.y - grab_.y);
-        movedTo = Point{bounds_.left, bounds_.top};
-      } else if (resizeEdge_ != 0) {
-        // The whole way since the drag began, applied to resizeStart_ rather than to the last
-        // step. Movement swallowed by a limit is thus not lost: the edge meets the pointer again
-        // when it returns.
-        const Point delta{bounds_.left + point.x - grab_.x, bounds_.top + point.y - grab_.y};
-        const Rect resized = ResizedBounds(resizeStart_, resizeEdge_, delta, minimum_, maximum_);
-        // Dragging a left or top edge can change position and size together; each is reported when
-        // it differs from the present bounds.
-        if (resized.left != bounds_.left || resized.top != bounds_.top) movedTo = Point{resized.left, resized.top};
-        if (resized.width() != bounds_.width() || resized.height() != bounds_.height()) {
-          resizedTo = Size{resized.width(), resized.height()};
-          dirty_ = {0, 0, resized.width(), resized.height()};
+      // Taken before the bounds change, as `point` counts from where the window stands now.
+      const Point pointer{bounds_.left + point.x, bounds_.top + point.y};
+      TheScreen().cursor = pointer;
+      if (drag_) {
+        const Rect dragged = drag_->BoundsAt(pointer, bounds_, minimum_, maximum_);
+        // A move drag reports its position at every pointer movement. Dragging a left or top edge
+        // can change position and size together; each is reported when it differs from the present
+        // bounds.
+        if (drag_->Moves() || dragged.left != bounds_.left || dragged.top != bounds_.top) {
+          movedTo = Point{dragged.left, dragged.top};
         }
-        bounds_ = resized;
+        if (dragged.width() != bounds_.width() || dragged.height() != bounds_.height()) {
+          resizedTo = Size{dragged.width(), dragged.height()};
+          dirty_ = {0, 0, dragged.width(), dragged.height()};
+        }
+        bounds_ = dragged;
       }
       buttons = buttonDown_ ? kLeftButtonFlag : 0;
-      hostDrag = dragging_ || resizeEdge_ != 0;
+      hostDrag = drag_.has_value();
     }
     if (movedTo) delegate_.PostNativeMessage(msg::kMove, 0, PackPoint(*movedTo));
     if (resizedTo) delegate_.PostNativeMessage(msg::kSize, kSizeRestored, PackPoint({resizedTo->cx, resizedTo->cy}));
@@ -342,10 +387,9 @@
       // Popups are told before the press itself is posted.
       if (down) DismissPopupsLocked(this);
       buttonDown_ = down;
-      if (!down && (dragging_ || resizeEdge_ != 0)) {
+      if (!down && drag_) {
         // The host's move and size loops take the release themselves.
-        dragging_ = false;
-        resizeEdge_ = 0;
+        drag_.reset();
         return true;
       }
     }
@@ -389,6 +433,14 @@
   static constexpr std::uintptr_t kLeftButtonFlag = 0x1;
 
   bool TakesInputLocked() const { return visible_ && !minimized_ && !destroyed_ && !inputless_; }
+
+  // Forgets the press and the drag it began. Called wherever the window stops taking input: the
+  // release would be refused from then on, and both would still be in force when the window comes
+  // back.
+  void EndPressLocked() {
+    buttonDown_ = false;
+    drag_.reset();
+  }
 
   // Top of its band: topmost windows above all others.
   void PlaceOnTopLocked() {
@@ -464,10 +516,8 @@
   bool invisible_ = false;
   bool frameShown_ = false;  // the UI thread's alone
   bool buttonDown_ = false;
-  bool dragging_ = false;
-  int resizeEdge_ = 0;  // hit:: sizing answer of a resize drag; 0: none
-  Rect resizeStart_;
-  Point grab_;  // window pixels for a move drag, screen pixels for a resize drag
+  // Has a value only while buttonDown_ is true.
+  std::optional<HostDrag> drag_;
   Size minimum_;
   Size maximum_;
   std::unique_ptr<Canvas> canvas_;  // the UI thread's
